The dialog layout test checks a press area's horizontal and vertical pixels by different rules. Columns are not checked to lie in the span of their logical position, and rows are not checked for skipped positions. Both axes should get both checks, so a rounding mistake cannot slip through on either.

For each press area the test walks the physical pixels twice, and the two walks check different things. The x loop looks only at the difference between neighbouring results of ToLogical and accepts 0 or 1. The y loop looks only at whether each pixel lies inside SpanOf of its logical position. Neither property implies the other, so each axis has a class of rounding error that its loop accepts.

Take a press area with logical x 44 at 120 DPI, where p.x is 55. Physical 56 and 57 belong to logical 45, and 58 belongs to 46. If ToLogical wrongly gave 46 for 57, the steps from 56 to 57 and from 57 to 58 would be 1 and 0, so the present x loop passes. The span of 46 is 58 up to but excluding 59, so a span check on x rejects pixel 57. The opposite case is a logical row whose span comes out empty: ToLogical jumps over it, and every row that it does return still lies in its own span. The present y loop passes there, while a step check sees a difference of 2.

I put both assertions in one helper and call it once per axis, because copying the missing assertion into each loop would leave two bodies that can drift apart again. The helper starts at the pixel before the area and ends at the first one past it, as the y loop does today, so the x walk also gains the two boundary pixels. Each step is taken towards the next pixel, which means the last comparison reads one position beyond that range. This is harmless, because the mapping is pure arithmetic and is documented to cover every logical position at 96 DPI and above.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of follow-up failures. The messages still name the axis and the physical pixel. The expectations on the first, last and just-outside pixels stay, since they tie the walk to the area's logical edges. The new checks should hold with the present mapping, because they follow from how ToLogical and SpanOf are specified.

@@ -26,6 +26,19 @@
 std::string Text(const PixelRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
          ", " + std::to_string(r.height) + ")";
+}
+
+// The pixels of one axis, from the one before `first` to the one at `end`
+// (excluded from the area): each lies in the physical span of its logical
+// position, and the next pixel is at the same position or the one after it.
+void CheckPixelsAlong(const char* axis, int first, int end, int dpi) {
+  for (int v = first - 1; v <= end; ++v) {
+    const int logical = ToLogical(v, dpi);
+    const PhysicalSpan span = SpanOf(logical, dpi);
+    ASSERT_TRUE(span.first <= v && v < span.last) << "at physical " << axis << " " << v;
+    const int step = ToLogical(v + 1, dpi) - logical;
+    ASSERT_TRUE(step == 0 || step == 1) << "after physical " << axis << " " << v;
+  }
 }
 
 // The descriptor edge cases: no rows, the front-ends' two rows, an empty
@@ -132,15 +145,8 @@
         EXPECT_EQ(ToLogical(p.bottom() - 1, dpi), g.bottom() - 1);
         EXPECT_LT(ToLogical(p.y - 1, dpi), g.y);
         EXPECT_EQ(ToLogical(p.bottom(), dpi), g.bottom());
-        for (int x = p.x + 1; x < p.right(); ++x) {
-          const int step = ToLogical(x, dpi) - ToLogical(x - 1, dpi);
-          ASSERT_TRUE(step == 0 || step == 1) << "at physical x " << x;
-        }
-        // Each pixel lies in the physical span of its logical position.
-        for (int y = p.y - 1; y <= p.bottom(); ++y) {
-          const PhysicalSpan span = SpanOf(ToLogical(y, dpi), dpi);
-          ASSERT_TRUE(span.first <= y && y < span.last) << "at physical y " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixelsAlong("x", p.x, p.right(), dpi));
+        ASSERT_NO_FATAL_FAILURE(CheckPixelsAlong("y", p.y, p.bottom(), dpi));
       }
     }
   }
